Reading the NSU of an entry gives its outcome in two pieces: an optional integer and a separate overflow flag that the caller has to supply and then check. An empty optional alone cannot tell a number too large for 64 bits from a member that holds no number, and the flag is only right because one function clears it beforehand. The reading should give one outcome that says which of the three cases it met, so that "too large" cannot be mistaken for "missing". What each page entry gives today must stay the same.

The NSU reading has three outcomes: an integer that fits in 64 bits, a number that does not fit, and a value that holds no number. Today `inteiro_nsu` and `inteiro_de_texto` both express them as a `std::optional<long long>` plus a `bool& estouro` parameter. The optional covers the first case, and the flag separates the other two.

That split is what I want to fix. A caller that looks only at the optional sees the same empty value for a number past 64 bits and for the text "abc". Nothing in the signature says that an empty result means little until the flag has been read as well. The difference matters, because `_ler_nsu_entrada` reports the first as `fora` with a text to show, and leaves the second as `ausente`.

The flag also has a hidden ordering rule. In `inteiro_de_texto`, the early returns for a stray underscore or a non-digit never write `estouro`. A comment there explains that this is safe because `inteiro_nsu` has already cleared it. So the function is only correct when called from that one place, and a second caller passing an uninitialised or reused flag would get a stale answer.

The consumers show the same strain. `_ler_nsu_entrada` combines both pieces in `estouro || (n && (*n < 0 || *n > NSU_MAXIMO))` and needs a separate `!n` test afterwards. `_nsu_da_entrada` has to declare a flag that it then ignores, with a comment saying so. Neither is wrong, but in both the reader has to work out which combination stands for which case.

I introduce a small struct, `NsuLido`, local to this file, with a state and a value. The states are `ilegivel`, `inteiro` and `estouro`, and the value is the integer in the second state and 0 in the other two. Three static functions build it, so a return statement names its case directly. The out-parameter disappears from both readers, and with it the rule about who clears the flag.

One alternative is to return `NsuEntrada` straight from the readers, since it also has three states. I decide against it because its states answer a different question: `fora` covers both a number past 64 bits and a 64-bit integer outside the accepted range. `_nsu_da_entrada` needs the raw integer, including -5, so a result already judged by range would lose what it has to give back. Reading and judging stay two steps.

Another alternative is a nested optional or a `std::variant`. Either would carry the three cases, but the call sites would again have to remember what an empty level or a given alternative means. A plain enum with names reads better and suits this code, which already describes outcomes with `Estado` enums. It also lets `_ler_nsu_entrada` use a switch over every state without a default, so most compilers can warn if a state is added later and forgotten there.

With the result settled, `inteiro_nsu` can become a flat dispatch on the JSON type. The two cases that need a limit check move into functions of their own, `inteiro_de_natural` for unsigned numbers and `inteiro_de_real` for floating-point ones. Each case in the switch is then a single line, and each limit sits beside the cast that it protects.

The floating-point case needs care with order. Today `estouro` is set when the truncated value is infinite or its magnitude is at least 9.2e18, and a NaN ends as no value without overflow. I test NaN first and return the unreadable outcome, then compare the magnitude with 9.2e18. An infinity satisfies that comparison, so the separate `std::isinf` test is not needed. The threshold stays exactly where it is, even though many representable values lie between it and 2^63, because moving it would change results.

Take the text "99999999999999999999", which has 20 digits. Under the present lines `std::from_chars` reports `result_out_of_range`, `estouro` becomes true, the optional is empty, and `_ler_nsu_entrada` gives `fora` with those digits as its text. Under the new lines the same error gives state `estouro`, the switch falls out to the same assignment, and the caller gets the same `fora` and the same text. `_nsu_da_entrada` gives nothing for it before and after.

Take the JSON number 1000000000000000, which has 16 digits. It fits in 64 bits, so the present code returns it with the flag false, and the comparison with `NSU_MAXIMO` sends it to `fora`. The new code returns state `inteiro` with that value, and `nsu_valido` refuses it, so it ends as `fora` too. The text "abc" gives an empty optional and a false flag today, and `ilegivel` afterwards; the entry stays `ausente` in both.

For the range I use `nsu_valido`, which accepts 0 up to `NSU_MAXIMO` and is the exact complement of the two comparisons written out today. The closing `DORVALEN_ASSERT` checks `nsu_valido(r.valor)` on the accepted value. Once the acceptance is itself a call to that function, the assertion can only repeat the condition just above it. I drop it, together with the include of `base/afirmacao.hpp`, which nothing else here needs. It could not fire before either, so no debug run behaves differently.

The text parser keeps its grammar. The sign handling, the single underscores between digits and the reinsertion of the minus before the conversion all stay, so the lowest 64-bit value still converts. Only the returns change, plus the end, where the range error is tested before any other failure. The opening comment of the file also needs a touch, because it describes the NSU path as producing integers and should now name the three outcomes.

Since the aim is identical results, a test should pin the boundaries through the two readers that consume the outcome. The useful inputs are 0, -1, 999999999999999 and the value after it, the largest signed 64-bit number and its successor as both a JSON number and a text, a fraction such as 12.9, and a float of 1e19. Beside them belong "abc", "1__0", null and a missing member, which must stay `ausente`. For each value past 64 bits, checking `fora` from `_ler_nsu_entrada` and nothing from `_nsu_da_entrada` guards the distinction this work is about.

@@ -4,7 +4,8 @@
  * in any letter case and gives back a pointer into the JSON it was handed, so that JSON must
  * outlive the pointer. The XML path runs from Base64 to an optional gunzip to UTF-8 repair, and
  * ends in a state instead of an exception for damaged text. The NSU path turns loosely typed
- * values into 64-bit integers, keeping "too large" apart from "missing".
+ * values into one NsuLido, which says whether the value was a 64-bit integer, a number too large
+ * for one, or nothing that reads as a number.
  */
 #include "download/paginas_nfse.hpp"
 #include "download/paginas_nfse_interno.hpp"
@@ -17,7 +18,6 @@
 #include "download/documentos_baixados.hpp"
 #include "download/documentos_baixados_interno.hpp"
 #include "download/lote_download.hpp"
-#include "base/afirmacao.hpp"
 #include "base/texto.hpp"
 
 namespace nfse_core {
@@ -39,9 +39,25 @@
     }
 }
 
+// What an NSU member holds, before its range is judged. A number past 64 bits has no value here,
+// but is no missing NSU either, so it has a state of its own.
+struct NsuLido {
+    enum class Estado {
+        ilegivel,  // nothing that reads as a number
+        inteiro,   // `valor` holds it
+        estouro    // a number too large for 64 bits
+    };
+    Estado estado = Estado::ilegivel;
+    long long valor = 0;  // 0 in the states other than `inteiro`
+
+    static NsuLido sem_numero() { return {}; }
+    static NsuLido de(long long n) { return {Estado::inteiro, n}; }
+    static NsuLido alem_de_64_bits() { return {Estado::estouro, 0}; }
+};
+
 // int(text): blanks around, an optional sign, digits with single
 // underscores between them.
-std::optional<long long> inteiro_de_texto(std::string_view s, bool& estouro) {
+NsuLido inteiro_de_texto(std::string_view s) {
     // " +1_000 " gives 1000; "1__0", "_1" and "1.5" give nothing.
     std::string t = dorvalen::texto::strip(s);
     std::string_view v = t;
@@ -51,15 +67,15 @@
         v.remove_prefix(1);
     }
     // With no underscore in front, the look back at v[i - 1] below never leaves the text.
-    if (v.empty() || v.front() == '_' || v.back() == '_') return std::nullopt;
+    if (v.empty() || v.front() == '_' || v.back() == '_') return NsuLido::sem_numero();
     std::string digitos;
     for (std::size_t i = 0; i < v.size(); ++i) {
         char c = v[i];
         if (c == '_') {
-            if (v[i - 1] == '_') return std::nullopt;
+            if (v[i - 1] == '_') return NsuLido::sem_numero();
             continue;
         }
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return NsuLido::sem_numero();
         digitos.push_back(c);
     }
     // The minus goes back in before the conversion, so the lowest 64-bit value still fits. The
@@ -67,35 +83,38 @@
     if (negativo) digitos.insert(digitos.begin(), '-');
     long long n = 0;
     auto [p, ec] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), n);
-    // The earlier returns leave `estouro` untouched; inteiro_nsu has cleared it by then.
-    estouro = ec == std::errc::result_out_of_range;
-    if (ec != std::errc() || p != digitos.data() + digitos.size()) return std::nullopt;
-    return n;
-}
-
-// The integer of an NSU member; `estouro` is set for a number too large for
-// 64 bits (which has no value here, but is no missing NSU either).
-std::optional<long long> inteiro_nsu(const Json& v, bool& estouro) {
-    estouro = false;
+    // The text is known to be a number by now, so a range error means its size and nothing else.
+    if (ec == std::errc::result_out_of_range) return NsuLido::alem_de_64_bits();
+    if (ec != std::errc() || p != digitos.data() + digitos.size()) return NsuLido::sem_numero();
+    return NsuLido::de(n);
+}
+
+// An unsigned JSON number, whose upper half does not fit a signed one.
+NsuLido inteiro_de_natural(unsigned long long u) {
+    constexpr auto maior = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (u > maior) return NsuLido::alem_de_64_bits();
+    return NsuLido::de(static_cast<long long>(u));
+}
+
+// A floating-point JSON number, its fraction cut towards zero.
+NsuLido inteiro_de_real(double x) {
+    const double d = std::trunc(x);
+    // NaN goes first: it is no number, and the comparison below would let it reach the cast.
+    if (std::isnan(d)) return NsuLido::sem_numero();
+    // 9.2e18 lies just under 2^63, so the cast below stays in range. Infinities end here too.
+    if (std::fabs(d) >= 9.2e18) return NsuLido::alem_de_64_bits();
+    return NsuLido::de(static_cast<long long>(d));
+}
+
+// The outcome of reading the value of an NSU member, whatever its JSON type.
+NsuLido inteiro_nsu(const Json& v) {
     switch (v.type()) {
-        case Json::value_t::number_integer: return v.get<long long>();
-        case Json::value_t::number_unsigned: {
-            auto u = v.get<unsigned long long>();
-            estouro = u > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-            if (estouro) return std::nullopt;
-            return static_cast<long long>(u);
-        }
-        case Json::value_t::number_float: {
-            double d = std::trunc(v.get<double>());
-            // 9.2e18 lies just under 2^63, so the cast below stays in range. NaN fails both
-            // comparisons and ends as no value, without overflow.
-            estouro = std::isinf(d) || std::fabs(d) >= 9.2e18;
-            if (estouro || std::isnan(d)) return std::nullopt;
-            return static_cast<long long>(d);
-        }
-        case Json::value_t::boolean: return v.get<bool>() ? 1 : 0;
-        case Json::value_t::string: return inteiro_de_texto(v.get_ref<const std::string&>(), estouro);
-        default: return std::nullopt;
+        case Json::value_t::number_integer: return NsuLido::de(v.get<long long>());
+        case Json::value_t::number_unsigned: return inteiro_de_natural(v.get<unsigned long long>());
+        case Json::value_t::number_float: return inteiro_de_real(v.get<double>());
+        case Json::value_t::boolean: return NsuLido::de(v.get<bool>() ? 1 : 0);
+        case Json::value_t::string: return inteiro_de_texto(v.get_ref<const std::string&>());
+        default: return NsuLido::sem_numero();
     }
 }
 
@@ -159,31 +178,36 @@
     NsuEntrada r;
     const Json* v = _pega(doc, {"nsu", "NSU"});
     if (!v) return r;
-    bool estouro = false;
-    std::optional<long long> n = inteiro_nsu(*v, estouro);
-    // -1, 1000000000000000 (16 digits) and a number past 64 bits all land here; a text such as
-    // "abc" does not, and stays `ausente`.
-    if (estouro || (n && (*n < 0 || *n > NSU_MAXIMO))) {
-        r.estado = NsuEntrada::Estado::fora;
-        // A text comes from the page and may be long, so just its start is kept, prepared for the
-        // log.
-        r.texto = v->is_string() ? _para_log(_primeiros(v->get_ref<const std::string&>(), 40)) : v->dump();
-        return r;
-    }
-    if (!n) return r;
-    r.estado = NsuEntrada::Estado::ok;
-    r.valor = *n;
-    DORVALEN_ASSERT(nsu_valido(r.valor) && "an entry read as ok holds an NSU of 15 digits at most");
+    const NsuLido lido = inteiro_nsu(*v);
+    // No default, so that a state added to NsuLido has to be placed here as well.
+    switch (lido.estado) {
+        case NsuLido::Estado::ilegivel:
+            // A text such as "abc" stays `ausente`, as a missing member does.
+            return r;
+        case NsuLido::Estado::inteiro:
+            if (nsu_valido(lido.valor)) {
+                r.estado = NsuEntrada::Estado::ok;
+                r.valor = lido.valor;
+                return r;
+            }
+            break;
+        case NsuLido::Estado::estouro: break;
+    }
+    // -1, 1000000000000000 (16 digits) and a number past 64 bits all land here.
+    r.estado = NsuEntrada::Estado::fora;
+    // A text comes from the page and may be long, so just its start is kept, prepared for the log.
+    r.texto = v->is_string() ? _para_log(_primeiros(v->get_ref<const std::string&>(), 40)) : v->dump();
     return r;
 }
 
 std::optional<long long> _nsu_da_entrada(const Json& doc) {
     const Json* v = _pega(doc, {"nsu", "NSU"});
     if (!v) return std::nullopt;
-    bool estouro = false;
-    // The overflow flag is dropped and no range is checked: -5 comes back as -5, and a number past
-    // 64 bits as nothing.
-    return inteiro_nsu(*v, estouro);
+    const NsuLido lido = inteiro_nsu(*v);
+    // Any integer counts and no range is checked: -5 comes back as -5. A number past 64 bits comes
+    // back as nothing, just as an unreadable value does.
+    if (lido.estado != NsuLido::Estado::inteiro) return std::nullopt;
+    return lido.valor;
 }
 
 }  // namespace nfse_core
